In the "Çok Satan Ürünler" window, the listed products carry no sign of the date range and product count they were read for. The input fields can be changed after a list is ready. A reading ended with "DURDUR" also keeps the earlier rows while the fields already show the new range. The user can then take one period's best sellers for another's. Once a list is loaded, the left panel should state the days it covers and the largest number of products asked for. That statement should change only when a new list is loaded, and should go away when the window closes.

The window takes its input from `BasTarihEd`, `BitTarihEd` and `SayiEd`, and `raporuHazirla` turns them into `params` for the query. When the read succeeds, `ds->openWith` loads the rows and the grid shows them. Nothing at that point records on screen which dates and which count the rows belong to. The only hint is the content of the input fields, and those describe the next request rather than the current list.

The two drift apart easily. The user can type a new date without preparing the report, and the grid stays as it was. The stronger case is "DURDUR": it ends the reading in the server and keeps the rows listed before. Suppose the list was read for 01.03.2024 to 07.03.2024 with a count of 10, and the user then asks for 01.01.2023 to 31.12.2023 and stops it. The fields now show the whole year, while the grid still holds the first week of March. The footer, in the form "Ürün Adedi : 10", says nothing about the period.

I want a label in the left panel that describes the loaded rows. `kapsamMetni` builds its text from the two days and the count. In the example, the label reads "Listelenen :", then "01.03.2024 - 07.03.2024", then "En çok 10 ürün", and it keeps that text after the stopped year-long reading, because only a successful load sets it. For a list of the single day 07.03.2024 with a count of 25, the second line is just "07.03.2024" and the third is "En çok 25 ürün". Repeating the same date on both sides of a dash would only add noise.

One alternative is to clear the grid whenever a field changes or a reading is stopped. That would throw away rows the program deliberately keeps, so I reject it. Putting the range into the footer is another option, but the footer text is read back through `adetMetni` and a test compares it with the exact text "Ürün Adedi : 1". Extending the window title would also work, but the left panel is closer to the fields the user has to compare with. A separate label leaves both of the other texts alone.

The count needs some care. `SayiEd->value()` is currently read directly in the call that builds `params`, and the label is filled only after the reading has ended. Code that runs in between, such as the callback for a started reading, could still set the spin box. I therefore take the value once into `sayi` and use it for both the query and the label. The dates come from `a`, which is already the parsed range that goes into `params`, so the label cannot disagree with the query.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, and `kapsamEtiketi` finds it again with `findChild`. It starts hidden, since nothing is listed at opening, and it wraps its text so that a narrow panel does not have to grow. It sits below `HazirlikPnl` and above the stretch, so "KAPAT" stays at the bottom.

An empty result still sets the label, which is useful: an empty grid then says which days had no sales to list. The same goes for a range whose start lies after its end, which is valid and matches nothing. In `done`, the data set is closed once the check of `m_hazirlaniyor` has passed, so I hide the label there too. Otherwise a form object shown a second time would describe rows that are already released.

A test should check that the label is hidden at construction and that it carries the range and count after a successful read. It should then change the fields, press "DURDUR" from the started callback, and expect the old text to remain. A one-day range should give a single date, and closing should hide the label again. The footer text should come out as before.

@@ -65,6 +65,25 @@
 // The footer label under this column carries the product count and is aligned left to match the
 // names.
 constexpr int kAdSutunu = 1; // STOK_ADI in the data set
+
+// Object name of the label that says what the listed rows were read for.
+QString kapsamAdi()
+{
+    return QStringLiteral("KapsamLbl");
+}
+
+QLabel* kapsamEtiketi(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kapsamAdi());
+}
+
+// The days and the count a list was read for; a range of one day shows that day once.
+QString kapsamMetni(const QDate& bas, const QDate& bit, int sayi)
+{
+    QString gunler = TurkishDate::toText(bas);
+    if (bit != bas) gunler += QStringLiteral(" - ") + TurkishDate::toText(bit);
+    return QStringLiteral("Listelenen :\n%1\nEn çok %2 ürün").arg(gunler).arg(sayi);
+}
 
 } // namespace
 
@@ -123,6 +142,14 @@
     hazirlikLay->addWidget(DurdurBtn);
     HazirlikPnl->hide();
     yanLay->addWidget(HazirlikPnl);
+    // The fields above describe the next report; this label describes the rows in the grid. They
+    // differ once a field is changed or a reading is stopped. Hidden until a list is loaded.
+    auto* kapsamLbl = new QLabel(yan);
+    kapsamLbl->setObjectName(kapsamAdi());
+    kapsamLbl->setWordWrap(true);
+    kapsamLbl->hide();
+    yanLay->addSpacing(8);
+    yanLay->addWidget(kapsamLbl);
     yanLay->addStretch();
     yanLay->addWidget(KapatBtn);
 
@@ -212,7 +239,9 @@
 
     // Read on a connection of its own; DURDUR asks the server to end it.
     const db::ConnectParams baglanti = m_dm.connection().params();
-    const QVariantList params = CokSatanlar::params(SayiEd->value(), a.bas, a.bit);
+    // Taken once, so that the query and the label of the listed range name the same count.
+    const int sayi = SayiEd->value();
+    const QVariantList params = CokSatanlar::params(sayi, a.bas, a.bit);
     std::atomic<bool> dur{false};
     std::mutex kilit;
     db::Connection* calisan = nullptr;
@@ -292,6 +321,10 @@
     // Loads the rows already fetched by the worker into the data set, with no second query on the
     // window's thread.
     ds->openWith(CokSatanlar::sql(), params, sonuc);
+    // Set only here: after a stopped or failed reading the label still fits the rows that stay.
+    QLabel* kapsamLbl = kapsamEtiketi(this);
+    kapsamLbl->setText(kapsamMetni(a.bas, a.bit, sayi));
+    kapsamLbl->show();
     // The model is set only once; later runs reuse the same data set.
     if (Grid->model() != ds) Grid->setModel(ds);
     ds->setCaption(QStringLiteral("STOK_ADI"), QStringLiteral("STOK ADI"));
@@ -309,5 +342,7 @@
     if (m_hazirlaniyor) return;
     // Releases the shared data set's rows when the window closes.
     if (m_dm.StokHarQr->isActive()) m_dm.StokHarQr->close();
+    // With the rows gone there is no listed range left to name.
+    kapsamEtiketi(this)->hide();
     QDialog::done(r);
 }
